The item description tests check a module's extra text with a book that gets a single added line. Nothing pins the documented limit of eight such lines. Cover a module script that always has a text to give, so that a changed limit is noticed.

The last expectation in the file compares a book's description with three lines of its own, "book", "Buying price: 300" and "Weight: 2.00", followed by one extra text, "Forged in Westmarch". That shows that an extra text reaches the tooltip, but it says nothing about how many can. The header that declares show_item_description promises up to eight lines from game_get_item_extra_text, and this bound matters to module authors, because any text beyond it is not shown. The comment at the top of the file lists what is covered and stops at the requirement, so it does not mention the extra lines either.

To reach the limit, the hook has to answer whichever line it is asked for. I therefore give it a script without any condition, which sets a result and names string register 1 as the text on every call. The description's own limit is then the only thing that can end the extra lines. A script that answers only for the last allowed index would prove that this index is asked for, but it would not catch a description that asks for too many.

With the book at 100 percent, the new expectation is its own three lines followed by "Of fine make" eight times, 11 lines in total. If the description stopped after seven extra lines, the list would have 10 entries, and with nine it would have 12, so both mistakes fail. The present expectation, with its single extra text, cannot tell these limits apart as long as that one line is still shown.

I compare the whole list instead of only its size, as the neighbouring test does, so a lost weight line or an extra text placed before the price also fails. Repeating one text keeps the script simple, but it means that this case does not check the order of the extra lines among themselves. The comment at the top gains a mention of these lines and their limit, so that it describes the coverage correctly.

@@ -4,7 +4,8 @@
 // the price of a script's share (free at 0, integer division at 150), the
 // weight, armour, damage, accuracy, speed, a shield's one or two sizes, a
 // horse's values with its hit points twice, the property lines, and the
-// requirement, coloured for the player, only for items in a pane.
+// requirement, coloured for the player, only for items in a pane; also the
+// lines the module's own script adds, up to eight of them.
 
 #include "campaign/economy/item_description.h"
 
@@ -210,5 +211,19 @@
     EXPECT_EQ(lines, (Lines{"book", "Buying price: 300", "Weight: 2.00", "Forged in Westmarch"}));
 }
 
+TEST_F(ItemDescriptionTest, TheModulesExtraTextAddsEightLinesAtMost)
+{
+    // The script does not look at the line's index: it gives the text whenever it is asked, so only
+    // the description's own limit ends the extra lines.
+    core::script_registers().string_registers[1] = "Of fine make";
+    load_scripts("1\ngame_get_item_extra_text 0\n" +
+                 script::block_text({{test_support::kTestSetResult, {0x3366FF}},
+                                     {test_support::kTestSetResultText, {1}}}));
+    Lines expected{"book", "Buying price: 300", "Weight: 2.00"};
+    expected.insert(expected.end(), 8, "Of fine make");
+    // One question too few or too many to the hook changes the length of the list.
+    EXPECT_EQ(describe_for_script(kItemBook, 100), expected);
+}
+
 }  // namespace
 }  // namespace zyn::windows
